The walk tests check that a listing of exactly 200 names ends the run, but no test checks a listing of 199 names, so a stop that comes one name early would go unnoticed. Please cover 199, 200 and 201 names, both in the root and in a folder directly below it. Each case should run as a test of its own, without cleaning up after an earlier one. The tests should also check the count read for an overfull folder deeper down, and cover a folder that drops below 200 names before the walk reaches it.

The test ExactlyTwoHundredNamesEndTheRunAfterThatDirectorysFiles fixes the one count at which the run stops. Its two cases are 200 folders in the root and 198 folders in SUB, where "." and ".." make up the rest. MoreThanTwoHundredNamesWalkTheFirstTwoHundred then covers 201 names, where the walk goes on with the names it keeps. Neither of them tries 199 names, the last count before the stop.

That gap matters because 200 is a special value with ordinary behaviour on either side. Suppose the walk stopped at 199 names as well as at 200. The root case would still log only C:\ROOT.EXE, the SUB case would still log its two files, and the 201-name test would still see its three programs. All the present checks would pass, although a folder with 199 names would silently cut the run short.

The form of the present test is a second weakness. Its two cases share one test body, so the loop has to undo the first round by hand: it removes driveC, recreates start, deletes logFile and clears State.Record. The comment on State.Record explains that a new ROOT.EXE may get the inode of the packed one from the last round. That hazard exists only because the second case runs in the remains of the first.

Adding four more rows to that loop would work, but every row would then depend on the cleanup being complete, and a failure would be identified only by the SCOPED_TRACE text, which is empty for the root. I prefer a value-parameterized suite, so that each count becomes a named test with its own fixture object. The manual cleanup then has no purpose. This relies on BatchTest setting up the tree, the log and State afresh for every test, which it probably does, and I should confirm that.

The table has six rows: 199, 200 and 201 names for the root, and the same three counts for SUB. I store both the number of real folders and the number of names, because they differ below the root. SUB needs 197, 198 and 199 folders to reach those counts, while the root needs exactly as many folders as names. Writing both numbers down keeps the "." and ".." offset visible in the data.

In each row I place INSIDE.EXE in D001 and in the last two numbered folders. The program in D001 shows whether the walk enters the listing at all. The last two show exactly where the listing is cut off. A single program in the last folder would not separate a listing that loses one name from a listing that loses two.

Take 199 folders in the root as the first example. The present cases never build that tree, so they have no expectation for it. The new row expects C:\ROOT.EXE, then INSIDE.EXE from D001, D198 and D199. With 200 folders the expected log is C:\ROOT.EXE alone, as it is today. With 201 folders it is C:\ROOT.EXE followed by the programs in D001 and D200, while D201 is dropped.

The second example is SUB with 197 folders, which gives 199 names. The expected log is C:\ROOT.EXE, C:\SUB\SUB.EXE, INSIDE.EXE from D001, D196 and D197, and finally C:\ZZZ\AFTER.EXE. The ZZZ entry matters because it shows that the walk climbs back out of SUB and continues. With 198 folders, ZZZ is never reached, and the log ends after SUB.EXE exactly as the present case demands.

The present test also checks that State.EntryCount is 200 after the run, and that check has to survive. For the other counts the final value is no use, because later folders are listed after the one under test. I therefore read the count through betweenPasses, at pass 0 for the root and at pass 1 for SUB. That assumes that the first pass after the root ends in SUB, which probably holds because SUB sorts before ZZZ and has subfolders of its own.

For 200 names I keep reading State.EntryCount after RunBatch returns. The run ends at that directory, so I do not want to depend on whether betweenPasses is still called at that point. The value read afterwards is the one that the present test already relies on. This is the only place where the test body distinguishes between name counts, and a short comment gives the reason.

MoreThanTwoHundredNamesWalkTheFirstTwoHundred says in a comment that LEVEL has 201 names, but its counts vector records only the root, at pass 0. I want the count of the nested listing there too. Pass 1 should end in D002 and pass 2 in LEVEL, so recording EntryCount at pass 2 adds a third value, and the expected vector becomes 201, 200, 201. The expected log of that test stays the same.

Three tests now build long rows of numbered folders, and the last one I have in mind needs another. A small fixture derived from BatchTest can hold that loop once and take the parent path, the prefix and the count. The 201-name test and the depth-seven test move to this fixture, so their suite name changes and anyone who filters by the old full names has to adjust. Their trees stay the same, including the 203 folders at depth seven.

The last case concerns when the names are counted. SUB starts with 198 folders, so its listing would hold 200 names and end the run. Between the root's pass and the next one, D198 is removed, which leaves 199 names. If the listing is taken when the walk arrives, as it probably is, the walk goes through D001 and on to ZZZ. A count taken in advance would stop the run after SUB.EXE, and the log would show it.

I leave out exactly 200 names at depth seven. The present test there uses 203 folders, which is above the limit, and it does not settle what exactly 200 would do at that depth. Guessing an expectation would be worse than having none. The opening comment of the file mentions only the 200-name level, so it should also mention the counts just below and above it.

@@ -1,6 +1,7 @@
 // The directory walk on real folder trees: the order in which the compressor is given
-// the files, what is not walked, the 200-name level, and directories that cannot be
-// listed. Options off and delay "NO ", so no follow-up screen comes between files.
+// the files, what is not walked, the 200-name level with the counts just below and above
+// it, and directories that cannot be listed. Options off and delay "NO ", so no
+// follow-up screen comes between files.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -71,59 +72,89 @@
     return name;
 }
 
-TEST_F(BatchTest, ExactlyTwoHundredNamesEndTheRunAfterThatDirectorysFiles) {
-    struct Case {
-        const char* where;  // folder whose listing keeps 200 names ("" = the root)
-        int folders;        // real subfolders that give those 200
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"", 200, {"C:\\ROOT.EXE"}},
-        {"SUB/", 198, {"C:\\ROOT.EXE", "C:\\SUB\\SUB.EXE"}},  // "." and ".." are two of them
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        fs::remove_all(driveC);
-        fs::create_directories(start);
-        fs::remove(logFile);
-        State.Record = {};  // a new ROOT.EXE may get the inode of the last round's packed one
-        File("ROOT.EXE");
-        if (*c.where) File(std::string(c.where) + "SUB.EXE");
-        for (int i = 1; i <= c.folders; ++i) Folder(c.where + Numbered("D", i));
-        File(std::string(c.where) + "D001/INSIDE.EXE");
-        if (*c.where) File("ZZZ/AFTER.EXE");  // a later sibling of SUB, never reached
-
-        EXPECT_EQ(RunBatch(), 0);
-        EXPECT_EQ(State.EntryCount, 200);
-        EXPECT_EQ(Log(), c.expected);
+class WalkNameLimit : public BatchTest {
+protected:
+    void NumberedFolders(const std::string& where, const char* prefix, int count) {
+        for (int i = 1; i <= count; ++i) Folder(where + Numbered(prefix, i));
     }
-}
-
-TEST_F(BatchTest, MoreThanTwoHundredNamesWalkTheFirstTwoHundred) {
+};
+
+struct LimitCase {
+    const char* name;
+    const char* where;  // folder whose listing is under test ("" = the root)
+    int folders;        // real subfolders in it
+    int names;          // names in its listing; below the root "." and ".." are two of them
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class NamesAroundTheLimit : public WalkNameLimit, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(NamesAroundTheLimit, OnlyExactlyTwoHundredEndTheRunAfterThatDirectorysFiles) {
+    const LimitCase& c = GetParam();
+    const std::string where = c.where;
+    File("ROOT.EXE");
+    if (!where.empty()) {
+        File(where + "SUB.EXE");
+        File("ZZZ/AFTER.EXE");  // a later sibling of SUB
+    }
+    NumberedFolders(where, "D", c.folders);
+    for (int n : {1, c.folders - 1, c.folders}) File(where + Numbered("D", n) + "/INSIDE.EXE");
+
+    const int limitPass = where.empty() ? 0 : 1;  // the pass that ends in the folder under test
+    int listed = 0;
+    betweenPasses = [&](int pass) {
+        if (pass == limitPass) listed = State.EntryCount;
+    };
+    EXPECT_EQ(RunBatch(), 0);
+    if (c.names == 200) listed = State.EntryCount;  // the run ended there: no later listing
+    EXPECT_EQ(listed, c.names);
+    EXPECT_EQ(Log(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, NamesAroundTheLimit,
+    ::testing::Values(
+        LimitCase{"Root199", "", 199, 199,
+                  {"C:\\ROOT.EXE", "C:\\D001\\INSIDE.EXE", "C:\\D198\\INSIDE.EXE", "C:\\D199\\INSIDE.EXE"}},
+        LimitCase{"Root200", "", 200, 200, {"C:\\ROOT.EXE"}},
+        LimitCase{"Root201", "", 201, 201, {"C:\\ROOT.EXE", "C:\\D001\\INSIDE.EXE", "C:\\D200\\INSIDE.EXE"}},
+        LimitCase{"Sub199", "SUB/", 197, 199,
+                  {"C:\\ROOT.EXE", "C:\\SUB\\SUB.EXE", "C:\\SUB\\D001\\INSIDE.EXE", "C:\\SUB\\D196\\INSIDE.EXE",
+                   "C:\\SUB\\D197\\INSIDE.EXE", "C:\\ZZZ\\AFTER.EXE"}},
+        LimitCase{"Sub200", "SUB/", 198, 200, {"C:\\ROOT.EXE", "C:\\SUB\\SUB.EXE"}},
+        LimitCase{"Sub201", "SUB/", 199, 201,
+                  {"C:\\ROOT.EXE", "C:\\SUB\\SUB.EXE", "C:\\SUB\\D001\\INSIDE.EXE", "C:\\SUB\\D198\\INSIDE.EXE",
+                   "C:\\ZZZ\\AFTER.EXE"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkNameLimit, MoreThanTwoHundredNamesWalkTheFirstTwoHundred) {
     // Root: 201 folders, of which D001..D200 are kept. Below it, LEVEL holds 199 folders:
     // with "." and ".." that is 201 names, so L001..L198 are kept.
-    for (int i = 1; i <= 201; ++i) Folder(Numbered("D", i));
+    NumberedFolders("", "D", 201);
     File("D001/FIRST.EXE");
     File("D200/LAST.EXE");
     File("D201/DROPPED.EXE");
-    for (int i = 1; i <= 199; ++i) Folder("D002/LEVEL/" + Numbered("L", i));
+    NumberedFolders("D002/LEVEL/", "L", 199);
     File("D002/LEVEL/L198/KEPT.EXE");
     File("D002/LEVEL/L199/DROPPED.EXE");
 
     std::vector<int> counts;
     betweenPasses = [&](int pass) {
         if (pass == 0) counts = {State.EntryCount, State.SubdirCount[0]};
-    };
-    EXPECT_EQ(RunBatch(), 0);
-    EXPECT_EQ(counts, (std::vector<int>{201, 200}));  // more than 200 reads as 201
+        if (pass == 2) counts.push_back(State.EntryCount);  // pass 1 ends in D002, pass 2 in LEVEL
+    };
+    EXPECT_EQ(RunBatch(), 0);
+    EXPECT_EQ(counts, (std::vector<int>{201, 200, 201}));  // more than 200 reads as 201
     EXPECT_EQ(Log(), (std::vector<std::string>{"C:\\D001\\FIRST.EXE", "C:\\D002\\LEVEL\\L198\\KEPT.EXE",
                                                "C:\\D200\\LAST.EXE"}));
 }
 
-TEST_F(BatchTest, AFullListingAtDepthSevenNeitherEndsTheRunNorSpillsOver) {
+TEST_F(WalkNameLimit, AFullListingAtDepthSevenNeitherEndsTheRunNorSpillsOver) {
     const std::string deepest = "A/B/C/D/E/F/G/";
     File(deepest + "SEVEN.EXE");
-    for (int i = 1; i <= 203; ++i) Folder(deepest + Numbered("D", i));
+    NumberedFolders(deepest, "D", 203);
     File(deepest + "D001/EIGHT.EXE");
     File("A/Z/Z.EXE");
     File("B2/LAST.EXE");
@@ -162,5 +193,18 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"C:\\A\\SUB\\S.EXE"}));
 }
 
+TEST_F(WalkNameLimit, AFolderIsCountedWhenTheWalkReachesIt) {
+    File("SUB/SUB.EXE");
+    NumberedFolders("SUB/", "D", 198);  // 200 names, which would end the run
+    File("SUB/D001/INSIDE.EXE");
+    File("ZZZ/AFTER.EXE");
+    betweenPasses = [&](int pass) {
+        if (pass == 0) fs::remove_all(driveC / "SUB/D198");  // 199 are left
+    };
+    EXPECT_EQ(RunBatch(), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"C:\\SUB\\SUB.EXE", "C:\\SUB\\D001\\INSIDE.EXE",
+                                               "C:\\ZZZ\\AFTER.EXE"}));
+}
+
 }  // namespace
 }  // namespace batchtest
